A running instance can stay up for days, but its lock and socket files lie in the runtime or temporary folder, where cleanup services delete files that look unused. Once they are gone, a later start becomes a second primary, or cannot reach the first one and its command line is lost. The running instance should keep both files looking recently used. If they vanish anyway, it should put them back within minutes, unless another instance has taken over by then. A primary that has no channel should keep trying to open one. When an instance ends, it must leave its successor's socket file alone.

The guarantee of one running program per user rests on two files. `TryBecomePrimary` opens the lock file, takes an `flock` on it, sets `FPrimary` and calls `Listen`, which binds a socket beside it. After that it returns, and nothing in this path looks at either file again. The code assumes that both names stay in the folder for as long as the process lives.

That assumption is weak for the folders in use, which are the user's runtime folder or a folder below the temporary one. Both are places where cleanup services may remove files whose timestamps are old. The lock file is only opened and never written, so its timestamps do not move while the program runs. The socket file gets its times when `bind` creates it, and I do not expect later connections to refresh them reliably.

Losing the lock file is the worse case, because `flock` belongs to the open file and not to the name. Suppose `Folder` is `/tmp/demo` and `FBaseName` is `x`. Instance A holds descriptor 7 on `/tmp/demo/x.lock`, and the name is then deleted. A second start calls `open` with `O_CREAT` and gets a fresh file with a different inode. Its `flock` succeeds and it becomes primary too, so two instances run side by side.

Losing only the socket file is quieter. The second start finds the lock taken, so `TryBecomePrimary` returns false. The admin and report programs then call `RelayCommandLine`, which needs the socket file to connect to. The connection fails, the second start has nobody to hand its command line to, and this stays so until the first instance is restarted.

The cure has two halves: refresh the timestamps so that an age-based cleanup passes the files by, and check that they are still there so that any other removal is repaired. Both belong to the instance that holds the lock, so I give the primary a repeating `QTimer` as its child, started right after the first `Listen`. The interval is ten minutes, held in `KeepFilesIntervalMs`. That is far below the hours or days after which such services act, and it costs only a few system calls per round.

A `QFileSystemWatcher` on the folder would notice a removal sooner. However, it would not prevent an age-based one, and in a runtime folder shared with other programs it would wake up for every unrelated file. The timer covers both halves with one mechanism. I also have to manage without new members or private methods, because the class declaration stays as it is. The round is therefore a lambda inside `TryBecomePrimary`, which may use `FLockFd`, `FListenFd` and `Listen`, and the parts that need no private state become free functions.

To find out whether the lock still counts, I compare the device and inode of the open descriptor with those of whatever the path names now. This is `IsFileAt`. An existence check would not do: in the example above, the second start has already created a new `x.lock`, so the name exists but is not the file A has locked. With the comparison, A sees that descriptor 7 and the path name different inodes.

When they differ, A has to try for the lock again with the same steps and checks as a normal start. I therefore move opening, the owner check and `flock` into `TakeLock`, which returns a `TLockResult` and sets the descriptor only on success. `TryBecomePrimary` maps each result to what it does today: the same two refusals with the same texts, false when the lock is held elsewhere, and running as primary without a channel when `flock` fails for another reason. `TakeLock` also refreshes the timestamps, because a lock file left over from an earlier run may already be old when a new instance picks it up.

If the second attempt succeeds, `RetakeLock` closes the old descriptor and keeps the new one. If another instance holds the new file, A leaves everything alone and asks again at the next round. It cannot undo the second start, and pulling the socket away from the instance that owns the current lock would make matters worse. Once that other instance ends, A gets the lock and can be reached again.

The socket needs its own decision. With the lock file in place, a missing socket file or a missing channel leads to a new `Listen`, and otherwise the socket's timestamps are refreshed with `utimensat`. If the lock had to be retaken, I always listen again, even when a socket file exists, since it may have been left by an instance that took over and then crashed. Retrying when there is no channel also helps a primary whose first `Listen` failed, which today stays without one.

`Listen` has so far run once, so it must learn to replace an earlier channel. It disables the old notifier, closes its descriptor and resets `FListenFd` before anything else, so a failure leaves a state that the next round recognises. I use `deleteLater` for the notifier instead of `delete`, because a handler of `CommandLineReceived` may show a dialog with its own event loop. The timer can then fire while that notifier's signal is still being delivered. The comment about a crashed instance's socket file also has to widen, since the file may now be our own earlier one.

The destructor has a related flaw. It unlinks `FListenPath` without asking whose file that is. If A lost its files and B has created new ones under the same names, A's exit deletes B's socket file and B becomes unreachable. I make the unlink depend on `IsFileAt` for the lock file beside the socket, because whoever holds the current lock file owns the socket file. `LockFileBeside` derives that name by swapping the suffix, so both suffixes become constants that `SocketPath` and `TryBecomePrimary` use as well. If only the lock file has vanished, a dead socket file may stay behind, and the next primary's `Listen` removes it.

The round asks `ChannelFolder` for the folder each time instead of remembering the first answer. A later start does the same, so both look in the same place, and the header says the fallback folder is made by the user, so a deleted one should come back that way. When no folder can be had, the round ends early, since `SocketPath` would otherwise yield a path in the root directory.

Tests should not wait ten minutes. The timer is an ordinary child object, so a test can fetch it with `findChild<QTimer*>()` and shorten its interval. I would pin down four cases: after the socket file is deleted, a second instance relays successfully again; after both files are deleted, a further `TryBecomePrimary` returns false once a round has run; when a second primary has taken the new lock, destroying the first leaves the second's socket file in place; and old timestamps on both files become recent after a round. The existing cases for refusal, locking and relaying should hold unchanged, because the order of checks and the texts at the start stay the same.

@@ -32,6 +32,14 @@
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int IdleConnectionMs = 5000;
 
+// The lock file and the socket file differ in their endings only.
+constexpr char LockSuffix[] = ".lock";
+constexpr char SocketSuffix[] = ".sock";
+// How often the running instance looks after these two files. Clean-up
+// services remove files from the runtime and the temporary folder that
+// nobody touched for some hours or days.
+constexpr int KeepFilesIntervalMs = 10 * 60 * 1000;
+
 // Only letters, digits, "-" and "_" reach the file name.
 QString SafeFileNamePart(const QString& S)
 {
@@ -49,6 +57,72 @@
     if (Path.isEmpty() || size_t(Path.size()) >= sizeof(Addr.sun_path))
         return false;
     std::memcpy(Addr.sun_path, Path.constData(), size_t(Path.size()));
+    return true;
+}
+
+// The lock file that belongs to a socket file.
+QByteArray LockFileBeside(const QByteArray& SocketFile)
+{
+    return SocketFile.chopped(int(sizeof(SocketSuffix)) - 1) + LockSuffix;
+}
+
+// Whether Path still names the open file Fd: the file may have been removed,
+// and another one made under its name.
+bool IsFileAt(int Fd, const QByteArray& Path)
+{
+    struct stat Opened {};
+    struct stat Named {};
+    return Fd >= 0 && ::fstat(Fd, &Opened) == 0 && ::lstat(Path.constData(), &Named) == 0
+        && Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
+
+bool IsSocketAt(const QByteArray& Path)
+{
+    struct stat St {};
+    return ::lstat(Path.constData(), &St) == 0 && S_ISSOCK(St.st_mode);
+}
+
+enum class TLockResult {
+    Taken,
+    HeldByOther, // another instance of this user runs
+    CannotOpen,
+    NotOurs,
+    NoLocking // the lock failed for another reason than a running instance
+};
+
+// Opens the lock file, making it when it is missing, and takes its lock.
+// Fd is set only when the lock was taken.
+TLockResult TakeLock(const QByteArray& LockFile, int& Fd)
+{
+    const int NewFd = ::open(LockFile.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (NewFd < 0)
+        return TLockResult::CannotOpen;
+    struct stat St {};
+    if (::fstat(NewFd, &St) != 0 || St.st_uid != getuid()) {
+        ::close(NewFd);
+        return TLockResult::NotOurs;
+    }
+    if (::flock(NewFd, LOCK_EX | LOCK_NB) != 0) {
+        const int Error = errno;
+        ::close(NewFd);
+        return Error == EWOULDBLOCK ? TLockResult::HeldByOther : TLockResult::NoLocking;
+    }
+    // The file may be an old one of an earlier run.
+    ::futimens(NewFd, nullptr);
+    Fd = NewFd;
+    return TLockResult::Taken;
+}
+
+// For a running instance whose lock file is gone: locks the file that later
+// starts find now, in place of the lost one. False (and Fd unchanged) when
+// that cannot be done, as when another instance has taken over.
+bool RetakeLock(const QByteArray& LockFile, int& Fd)
+{
+    int NewFd = -1;
+    if (TakeLock(LockFile, NewFd) != TLockResult::Taken)
+        return false;
+    ::close(Fd);
+    Fd = NewFd;
     return true;
 }
 
@@ -146,7 +220,10 @@
     if (FListenFd >= 0) {
         delete FListenNotifier;
         ::close(FListenFd);
-        ::unlink(FListenPath.constData());
+        // The socket file is ours only as long as the lock file beside it is:
+        // an instance that found both gone has made its own since.
+        if (IsFileAt(FLockFd, LockFileBeside(FListenPath)))
+            ::unlink(FListenPath.constData());
     }
     if (FLockFd >= 0)
         ::close(FLockFd);
@@ -193,7 +270,7 @@
 
 QString TSingleInstance::SocketPath() const
 {
-    return ChannelFolder() + u'/' + FBaseName + QStringLiteral(".sock");
+    return ChannelFolder() + u'/' + FBaseName + QLatin1String(SocketSuffix);
 }
 
 bool TSingleInstance::Refuse(const QString& Why)
@@ -220,39 +297,67 @@
     const QString Folder = ChannelFolder(&Problem);
     if (Folder.isEmpty())
         return Refuse(Problem);
-    const QString LockPath = Folder + u'/' + FBaseName + QStringLiteral(".lock");
-    const QByteArray LockFile = QFile::encodeName(LockPath);
-    FLockFd = ::open(LockFile.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (FLockFd < 0)
+    const QString LockPath = Folder + u'/' + FBaseName + QLatin1String(LockSuffix);
+    switch (TakeLock(QFile::encodeName(LockPath), FLockFd)) {
+    case TLockResult::CannotOpen:
         return Refuse(QStringLiteral("Die Sperrdatei \"%1\" kann nicht geöffnet werden.").arg(LockPath));
-    struct stat St {};
-    if (::fstat(FLockFd, &St) != 0 || St.st_uid != getuid()) {
-        ::close(FLockFd);
-        FLockFd = -1;
+    case TLockResult::NotOurs:
         return Refuse(QStringLiteral("Die Sperrdatei \"%1\" gehört nicht Ihnen.").arg(LockPath));
-    }
-    if (::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int Error = errno;
-        ::close(FLockFd);
-        FLockFd = -1;
-        if (Error == EWOULDBLOCK)
-            return false; // another instance of this user runs
+    case TLockResult::HeldByOther:
+        return false;
+    case TLockResult::NoLocking:
         FPrimary = true;
         return true;
+    case TLockResult::Taken:
+        break;
     }
 
     FPrimary = true;
     Listen();
+
+    // The lock and the channel work only while later starts find their files:
+    // keep them from looking unused, and put them back when they are gone.
+    auto* Keeper = new QTimer(this);
+    connect(Keeper, &QTimer::timeout, this, [this] {
+        // Asked for anew, as a later start does; a removed folder of our own
+        // is made again by this.
+        if (ChannelFolder().isEmpty())
+            return;
+        const QByteArray LockFile = LockFileBeside(QFile::encodeName(SocketPath()));
+        const bool LockInPlace = IsFileAt(FLockFd, LockFile);
+        if (LockInPlace)
+            ::futimens(FLockFd, nullptr);
+        else if (!RetakeLock(LockFile, FLockFd))
+            return; // perhaps at the next round
+        // After the lock file was lost, a socket file may be there that
+        // another instance left: only a new one is surely ours.
+        if (!LockInPlace || !IsListening() || !IsSocketAt(FListenPath))
+            Listen();
+        else
+            ::utimensat(AT_FDCWD, FListenPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    Keeper->start(KeepFilesIntervalMs);
     return true;
 }
 
 bool TSingleInstance::Listen()
 {
+    // An earlier channel is given up: its socket file is gone or not ours.
+    // Its notifier may be delivering its signal right now (a handler may run
+    // an event loop), so it is not deleted at once.
+    if (FListenFd >= 0) {
+        FListenNotifier->setEnabled(false);
+        FListenNotifier->deleteLater();
+        FListenNotifier = nullptr;
+        ::close(FListenFd);
+        FListenFd = -1;
+    }
     const QByteArray Path = QFile::encodeName(SocketPath());
     sockaddr_un Addr;
     if (!SocketAddress(Path, Addr))
         return false;
-    // We hold the lock, so a socket file there is a crashed instance's.
+    // We hold the lock, so a socket file there is a crashed instance's or our
+    // own earlier one.
     ::unlink(Path.constData());
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Fd < 0)
